The folder test for the store gives `ZELVAR_PROJECTS_DIR` and `ZELVAR_MEASUREMENTS_DIR` the same value in every case. It would therefore still pass if `projectsFolder()` and `measurementFolder()` read each other's variables. Its creation checks can also be satisfied by a folder that the other function or an earlier case made. The test should notice swapped variables, cover one variable being set while the other is not, and start every case with both expected folders missing. It should still cover folders that already exist, and a failure should say which case it belongs to.

The test loops over a table in which each `Case` has a single `variable`, and the loop hands that one value to both `ZELVAR_PROJECTS_DIR` and `ZELVAR_MEASUREMENTS_DIR`. It then calls both getters, compares the two returned names, and finally asks `is_directory` about both expected folders. The test looks thorough, but two of the things it claims to check can go wrong without any expectation failing.

The first is the link between a getter and its variable. Take the case whose value is `root + "/chosen/deep"`. Both variables hold that text, and both expected names are `root + "/chosen/deep/"`. If `projectsFolder()` read `ZELVAR_MEASUREMENTS_DIR` by mistake, it would still return the expected name. The unset and empty cases do not help, because both variables are then unset or empty together and either one leads to the fallback. The header gives each function its own variable, and mixing them up would put project files and result files in the wrong places, so this test should catch it.

The second is creation. In the two cases with a set value, both getters name the same folder, and `is_directory` runs only after both have been called. If `projectsFolder()` stopped creating a folder named by its variable, `measurementFolder()` would create it a moment later and the check would still pass. The empty case has a related weakness. It expects the same `Projects` and `MEASUREMENT` folders as the unset case just before it, and nothing clears them in between, so its directory checks can pass on leftovers.

I give the table one field per variable and make the values differ where both are set. With `root + "/chosen/deep"` for projects and `root + "/measured/deep"` for measurements, the expected names are `root + "/chosen/deep/"` and `root + "/measured/deep/"`. A `projectsFolder()` that read the wrong variable would return the second name where the first is expected, and the comparison would fail. The two paths also have separate parents, so each getter has to create its own nested path. The trailing slash case gets two different folders in the same way.

Two further cases set only one of the variables and leave the other unset. In one, the projects folder must be `root + "/projectsOnly/"` while the measurements fall back to the profile folder; the other is the reverse. They pin down that each fallback depends on its own variable. A getter that fell back because the other variable was missing would pass the cases that treat both variables alike, but it would fail here. The header describes each function's variable and fallback separately, so these expectations follow from its contract.

I do not want to lose what the table covers today, which includes both variables naming one folder. That is a legitimate setup, so it stays as a case of its own with `root + "/shared"`. There the directory check for the measurement folder proves little, because `projectsFolder()` has already run. The projects check is still meaningful if it comes straight after `projectsFolder()`, so I place each `is_directory` check directly behind its getter instead of collecting both at the end.

For the leftovers, I clear `root + "/profile"` at the start of each iteration and then assert that neither expected folder exists. The other folders have names that belong to a single case, so only the profile folder needs clearing. `USERPROFILE` points inside the temporary folder, which means the removal cannot reach a real profile. I considered a separate profile folder for each case, but that would need one more value in the table and another scoped variable, and clearing one known folder is simpler. I use `ASSERT_FALSE` for the precondition because the creation checks mean nothing if it does not hold.

Clearing the folders has a side effect to make up for. At present the empty case happens to show that the getters cope with folders that already exist. Once every case starts clean, that coverage would be gone for the projects folder, so I call both getters a second time at the end of each iteration and expect the same names. This makes the check deliberate and applies it to every case.

With more cases, a failure also has to be easy to place. The unset and empty cases expect identical names, so the printed values alone do not tell them apart, and a failed `exists` assertion prints no case data at all. A short description in each `Case`, passed to `SCOPED_TRACE`, solves that for every expectation in the loop. The two fallback names now occur in several cases, so I keep them in local constants.

The getters themselves need no change, and I expect the new checks to pass because they ask only for what the header promises: a variable used when it is set and not empty, a fallback otherwise, a name ending in a slash, and a folder created with its parents when missing. The one assumption beyond the present checks is that a folder removed during the process is created again on the next call. "Created when missing" promises this, and a getter that remembered earlier creations would break that promise.

@@ -16,35 +16,56 @@
 TEST(StoreFolders, ComeFromTheirVariablesElseTheProfileFolderAndAreCreated) {
     const testsupport::TempFolder temp;
     const std::string root = temp.path().string();
+    const std::string fallbackProjects = root + "/profile/Desktop/Armkorv/Projects/";
+    const std::string fallbackMeasurements = root + "/profile/Desktop/Armkorv/MEASUREMENT/";
     struct Case {
-        std::optional<std::string> variable;
+        std::string description;
+        std::optional<std::string> projectsVariable;
+        std::optional<std::string> measurementsVariable;
         std::string expectedProjects;
         std::string expectedMeasurements;
     };
     // A set value is used as given, with one trailing slash ensured; "/slash/" keeps a single
     // slash rather than gaining a second. An unset or empty variable falls back to Desktop/Armkorv
-    // under the profile folder.
+    // under the profile folder. Where the two values differ, a getter that reads the other
+    // getter's variable returns a wrong name. Both variables may also name one folder.
     const Case cases[] = {
-        {root + "/chosen/deep", root + "/chosen/deep/", root + "/chosen/deep/"},
-        {root + "/slash/", root + "/slash/", root + "/slash/"},
-        {std::nullopt, root + "/profile/Desktop/Armkorv/Projects/",
-         root + "/profile/Desktop/Armkorv/MEASUREMENT/"},
-        {"", root + "/profile/Desktop/Armkorv/Projects/",
-         root + "/profile/Desktop/Armkorv/MEASUREMENT/"},
+        {"both set", root + "/chosen/deep", root + "/measured/deep", root + "/chosen/deep/",
+         root + "/measured/deep/"},
+        {"both set with a slash", root + "/slash/", root + "/measuredSlash/", root + "/slash/",
+         root + "/measuredSlash/"},
+        {"both set to one folder", root + "/shared", root + "/shared", root + "/shared/",
+         root + "/shared/"},
+        {"both unset", std::nullopt, std::nullopt, fallbackProjects, fallbackMeasurements},
+        {"both empty", "", "", fallbackProjects, fallbackMeasurements},
+        {"only projects set", root + "/projectsOnly", std::nullopt, root + "/projectsOnly/",
+         fallbackMeasurements},
+        {"only measurements set", std::nullopt, root + "/measurementsOnly", fallbackProjects,
+         root + "/measurementsOnly/"},
     };
     // The profile variable points inside the temporary folder, so the fallback cases never touch
-    // the real profile.
+    // the real profile and the loop can safely clear that folder between cases.
     const ScopedVariable profile("USERPROFILE", root + "/profile");
     for (const Case& c : cases) {
-        // Both variables get the same value and last only for this iteration.
-        const ScopedVariable projects("ZELVAR_PROJECTS_DIR", c.variable);
-        const ScopedVariable measurements("ZELVAR_MEASUREMENTS_DIR", c.variable);
+        SCOPED_TRACE(c.description);
+        // Each variable gets its own value, and both last only for this iteration.
+        const ScopedVariable projects("ZELVAR_PROJECTS_DIR", c.projectsVariable);
+        const ScopedVariable measurements("ZELVAR_MEASUREMENTS_DIR", c.measurementsVariable);
+        // Several cases fall back to the same folders, so what an earlier case left there is
+        // removed: both folders must be missing before the getters run.
+        std::filesystem::remove_all(root + "/profile");
+        ASSERT_FALSE(std::filesystem::exists(c.expectedProjects));
+        ASSERT_FALSE(std::filesystem::exists(c.expectedMeasurements));
+        // is_directory checks that the getters create the folders themselves, including the nested
+        // "deep" paths, not merely return their names. The projects folder is checked before
+        // measurementFolder() runs, which may name the same one.
+        EXPECT_EQ(zelvar::projectsFolder(), c.expectedProjects);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expectedProjects));
+        EXPECT_EQ(zelvar::measurementFolder(), c.expectedMeasurements);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expectedMeasurements));
+        // Folders that are already there give the same names again.
         EXPECT_EQ(zelvar::projectsFolder(), c.expectedProjects);
         EXPECT_EQ(zelvar::measurementFolder(), c.expectedMeasurements);
-        // is_directory checks that the getters create the folders themselves, including the nested
-        // "chosen/deep" path, not merely return their names.
-        EXPECT_TRUE(std::filesystem::is_directory(c.expectedProjects));
-        EXPECT_TRUE(std::filesystem::is_directory(c.expectedMeasurements));
     }
 }
 
